The quick-deal strip tests never check the volume of an order that goes out, and the close-today test does not check which contract the order names or that it is a limit order. Please cover an order sent from the strip after its price has been stepped by one tick, for contracts with different ticks, and close the close-today gap. A wrong contract, quantity or price there costs money.

The close-today test clicks a strip button and then checks three fields of the single recorded insert: direction '1', the offset expected for the contract, and price 3500. The recorded InsertCall also holds the contract code, the volume and the price type, and this test compares none of them. If the m2705 pass sent an order with code sc2701, direction '1', offset '1' and price 3500, every check there would still succeed. With a comparison of the code against c.code, that same call fails. I also expect the price type to differ from '1', which is the type a market order carries, because an order at 3500 is a limit order.

The second need is the path from the fields to the order. Whatever a user steps or types in the strip only matters if the insert carries it. The up-down probably already has checks on the texts it writes, but a correct text does not prove that the click sends that value. So I want a test that sets the volume, steps the price, clicks XPButton42 and reads the recorded call.

I make this a separate test and do not put a click into the existing up-down checks. A successful order may reset fields of the panel, and I would have to confirm that before relying on the volume surviving into a second pass. In the new test, each pass empties the recorded calls, fills the panel from the quote again, and sets volume 5 and price 3500 itself, so neither pass depends on what the previous click leaves behind.

Two contracts make the step meaningful. For sc2701 the tick is 0.2, so one step up from 3500 must send 3500.2. For m2705 the tick is 1, so one step down must send 3499. A step hard-wired to 0.2 would send 3499.8 for m2705 and fail. Both orders must carry volume 5, so a strip that always sends one lot fails as well. I give m2705 its own quote around 3500, with limits 3300 and 3700, so the result does not rest on whatever the demo market holds for it. I compare the price with a tolerance of 1e-6, because 3500.2 has no exact binary value and the step may reach it by arithmetic. That tolerance is far below either tick.

I leave some things out on purpose. I do not assert the price type of a limit order as an exact character, because the only value I can rely on is '1' for a market order. I also do not repeat the side and offset checks in the new test, since its subject is contract, volume and price. It asserts that XPUpDown2 and its OnChangingEx handler exist before calling the handler, so a missing component stops the test with a plain failure. Only the tests need to change, because I expect the panel to behave this way already.

@@ -142,6 +142,9 @@
     EXPECT_EQ(submittest::Script().calls[0].direction, '1');
     EXPECT_EQ(submittest::Script().calls[0].offset, c.offset) << c.code;
     EXPECT_EQ(submittest::Script().calls[0].price, 3500);
+    // The order names the contract of this pass, and is no market order, whose type is '1'.
+    EXPECT_EQ(submittest::Script().calls[0].code, c.code);
+    EXPECT_NE(submittest::Script().calls[0].priceType, '1') << c.code;
   }
 }
 
@@ -184,6 +187,39 @@
   }
 }
 
+// The order carries what the fields show: the volume 5 and a price one tick of its own contract
+// away from 3500.
+TEST_F(QuickDealFormTest, AnOrderFromTheStripCarriesTheSteppedPriceAndTheVolume) {
+  ASSERT_NE(panel->XPUpDown2, nullptr);
+  ASSERT_TRUE(static_cast<bool>(panel->XPUpDown2->OnChangingEx));
+  host->orderPanelLayout = panellayout::kNormal;
+  SetQuote("m2705", 3499, 3501, 3500, 3480, 3700, 3300);
+  struct Case {
+    const char *code;
+    TUpDownDirection direction;
+    short value;
+    double price;
+  } cases[] = {{"sc2701", updUp, 1, 3500.2}, {"m2705", updDown, -1, 3499}};  // ticks 0.2 and 1
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    submittest::Script().calls.clear();
+    ASSERT_TRUE(panel->SetOrderPanelFromQuote(FindContractInfo(c.code)->Instrument, 0));
+    panel->XPEdit1->Text = "5";
+    panel->UpDown1->Position = 5;
+    panel->SyncQuickDealFields(false, true, false);
+    panel->XPEdit2->Text = "3500";
+    panel->XPEdit2Change(panel->XPEdit2);
+    bool allow = true;
+    panel->XPUpDown2->OnChangingEx(panel->XPUpDown2, allow, c.value, c.direction);
+    panel->XPButton42Click(panel->XPButton42);
+    ASSERT_EQ(submittest::Script().calls.size(), 1u);
+    const submittest::InsertCall &call = submittest::Script().calls[0];
+    EXPECT_EQ(call.code, c.code);
+    EXPECT_EQ(call.volume, 5);
+    EXPECT_NEAR(call.price, c.price, 1e-6);
+  }
+}
+
 // One caption painter serves all three buttons. Each must leave pixels of both its side colour and
 // its offset colour on a white 60×28 surface. For XPButton42 both colours are the same red.
 TEST_F(QuickDealFormTest, EachStripButtonPaintsItsSideAndOffsetColours) {
